When a check in the two-set-ups test fails, the output often does not say what that set-up actually held. A page that never shows its controller's value, or an entry that never reaches its controller, yields a bare boolean failure with a log. Some checks after start-up give neither the log nor the number of the set-up. For start-up, the page and entry checks, and the final comparison, the failure should identify the set-up and include its runtime's log. Where a wait times out, it should also give the observed values, so that a crossed connection can be told from a dead one.

The test runs two rigs side by side and gives them deliberately different numbers: 100 + i in the controller's word, and 1000 + i as the keypad entry. A wrong number therefore says a lot. If set-up 1 shows 100 where 101 belongs, its page is reading the other controller. If it shows nothing, the runtime or its connection is probably dead. The present failures rarely carry that number, because the checks that wait for it are ASSERT_TRUE or EXPECT_TRUE around a wait, and gtest can only report that the result was false.

Take i equal to 1 and a page that keeps answering "word 100". Today the waitForAnswer check fails after its 30000 ms timeout and prints the expression, the trace value 1 and the runtime's log, but not "word 100". With the new lines, the message says that the page does not show 101, and then gives the content of register 10, the answer "word 100" in quotes, and the log. The register wait has the same gap. If 1000 lands in the second controller instead of 1001, the present wait reports false plus the log, while the new message says that register 10 holds 1000.

A few checks are weaker still. The wait for the entry object says only that the object is not shown, without the log. The loop that sends the enter command has no SCOPED_TRACE, so a refused entry shows the answer but not directly which set-up refused it. The comparison after the one-second sleep has no trace and no log either. It also compares QString objects directly, which gtest probably prints element by element unless a printer is defined for the type. The startTarvo check reports its error text but not the log, which is where a failed start is most likely to be explained.

I put the common part into one local function, StateOf, which takes a rig and the query that matters for the failed check. It reads register 10, asks the query once more and appends the log. Building this text at each wait would repeat the same calls four times. Making waitForAnswer report its last answer would be neater in one respect, but that belongs to the shared fixture, and the need here comes from having two rigs with distinguishable values.

The answer in the message comes from a fresh request after the timeout, not from the last poll of the wait. It can therefore differ if the value arrives just too late. That is still useful, because a correct value in the message then points to slowness rather than to a crossed connection. Both queries used for this, "page" and "word 0 0", are ones the test already sends as plain reads, so asking again should not disturb the set-up. A dead runtime may cost one extra default timeout, but only on failure, because gtest evaluates the streamed operands only when the check fails.

Inside StateOf, I read the register and the answer into named constants before building the string, so the log is fetched last and can include anything that the extra query causes. I format the register with ::testing::PrintToString, because the test only ever compares that value with an int and I do not want to assume more about its type. The function takes the rig by non-const reference, since I cannot count on ask being const.

For the comparisons after the sleep, gtest already prints both sides, so they need only the trace and the log. Converting both sides of the word comparison with toStdString keeps the equality the same for these ASCII answers and makes a mismatch read as "word 100" against "word 101". The enter check gets the slot and the value it tried to enter, because the slot is found at run time and would otherwise be unknown to the reader.

No expectation changes: every timeout, expected value and order of steps in these places stays as it is, and a passing run sends the same requests as before. The test itself remains the thing that pins the behaviour down, so I add no separate test for the messages. A simple manual check is to expect a wrong number temporarily in one wait and confirm that the output names the set-up, the register and the answer.

@@ -9,12 +9,23 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvo {
 namespace {
 
 using fixtures::EndToEndRig;
 using fixtures::WaitFor;
+
+// What one set-up holds when a check on it fails: its controller's entry register, its page's answer to the
+// query, and its runtime's log.
+std::string StateOf(EndToEndRig& rig, const QString& query)
+{
+    const std::string entered = ::testing::PrintToString(rig.simulatorRegister(10));
+    const std::string answer = rig.ask(query).toStdString();
+    return "register 10 holds " + entered + ", \"" + query.toStdString() + "\" answers \"" + answer + "\"\n"
+        + rig.tarvoLog().toStdString();
+}
 
 TEST(TwoSetUps, EachControllerSeesOnlyItsOwnRuntimesWrites)
 {
@@ -26,33 +37,41 @@
         ASSERT_TRUE(rigs[i].startSimulator(&error)) << error.toStdString();
         ASSERT_EQ(rigs[i].simulator(QStringLiteral("set hr 0 %1").arg(100 + i)).toStdString(), "ok");
         ASSERT_TRUE(rigs[i].writeProject(&error)) << error.toStdString();
-        ASSERT_TRUE(rigs[i].startTarvo(&error)) << error.toStdString();
+        ASSERT_TRUE(rigs[i].startTarvo(&error)) << error.toStdString() << "\n"
+                                                << rigs[i].tarvoLog().toStdString();
     }
     std::array<int, 2> entry{};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EndToEndRig& rig = rigs[i];
-        ASSERT_TRUE(rig.waitForAnswer("page", "page 1", 30000)) << rig.tarvoLog().toStdString();
+        ASSERT_TRUE(rig.waitForAnswer("page", "page 1", 30000))
+            << "page 1 is not shown: " << StateOf(rig, "page");
         // Each page shows its own controller's value.
         ASSERT_TRUE(rig.waitForAnswer("word 0 0", QStringLiteral("word %1").arg(100 + i), 30000))
-            << rig.tarvoLog().toStdString();
+            << "the page does not show " << (100 + i) << ": " << StateOf(rig, "word 0 0");
         ASSERT_TRUE(WaitFor([&] { return (entry[i] = rig.slotOf(2, 0, 10)) >= 0; }, 30000))
-            << "the entry object is not shown";
+            << "the entry object is not shown: " << StateOf(rig, "page");
         ASSERT_EQ(rig.meridans().size(), 1u) << "each set-up runs its own Meridan";
     }
 
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(rigs[i].ask(QStringLiteral("enter %1 %2").arg(entry[i]).arg(1000 + i), 15000).toStdString(), "ok");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rigs[i].ask(QStringLiteral("enter %1 %2").arg(entry[i]).arg(1000 + i), 15000).toStdString(), "ok")
+            << "entering " << (1000 + i) << " in slot " << entry[i] << "\n"
+            << rigs[i].tarvoLog().toStdString();
+    }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(WaitFor([&] { return rigs[i].simulatorRegister(10) == 1000 + i; }, 5000))
-            << rigs[i].tarvoLog().toStdString();
+            << "the controller did not get " << (1000 + i) << ": " << StateOf(rigs[i], "word 0 0");
     }
     // And nothing of the other one arrives later.
     QThread::msleep(1000);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(rigs[i].simulatorRegister(10), 1000 + i);
-        EXPECT_EQ(rigs[i].ask("word 0 0"), QStringLiteral("word %1").arg(100 + i));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rigs[i].simulatorRegister(10), 1000 + i) << rigs[i].tarvoLog().toStdString();
+        EXPECT_EQ(rigs[i].ask("word 0 0").toStdString(), QStringLiteral("word %1").arg(100 + i).toStdString())
+            << rigs[i].tarvoLog().toStdString();
     }
 
     for (int i = 0; i < 2; ++i) {
